The reveal tests for StaticText repeat themselves. Six labels are each given a text and then a reveal by hand, three of them with a font and a size first. The steps that draw a label into a small blank image and read back what the font was asked for exist twice. The set-up hides the values a test is about, and a change to how labels are drawn in tests has to be made in two places. Please remove this repetition so that each reveal test shows mainly its own inputs and expectations. All checks and expected values must stay as they are.

The reveal tests all begin the same way. A StaticText is made, set_text gives it characters and start_reveal gives it a step. Six labels are prepared like this, and three of them also get the test font and a size before the text. None of these lines is what a test is about, yet they take more room than the step values that are.

The second repetition is the drawing. opaque_text clears font.drawn, makes an 8 by 8 MemoryImage, puts a Graphics on it, calls on_draw and then walks font.drawn. The test that checks the fading alpha does the same five steps inline and walks the same list with a different condition. The clearing matters most: if one copy lost it, pieces recorded by an earlier draw would be counted with the current one.

I want one place that draws a label and hands back what the font recorded, and one place that builds a label with its reveal started. Everything else in these tests is input or expectation and should stay in the test body. That also sets the limit of the work: I do not touch the step values, the tolerances or the messages.

For the drawing, I add drawn_by to the fixture, because the font it clears and reads is a fixture member. It returns a const reference to font.drawn, and its type is written as decltype(SpotTestFont::drawn), so the fixture does not repeat which container the font uses. The reference refers to a member that lives as long as the fixture, so a range-based for over the result is safe. The next draw changes the list, and the comment has to say so.

opaque_text then keeps only its condition, an alpha of exactly 255, and its loop runs over drawn_by. The search for the fading pair becomes last_pair_alpha next to it, which returns the alpha of the last recorded piece of two characters, or -1 when there is none. With the two readers side by side, it is easy to see that they differ only in what they pick out.

The condition c.shown < 10 must not move into that helper, since it belongs to the ten-character text of one test. I keep it in the test as a choice between the pair's alpha and -1. I also call last_pair_alpha before making that choice, so a revealed label is still drawn, as it is now. Putting the call inside the conditional expression would quietly skip on_draw for that case.

For the labels, a function that builds and returns one looks simplest, but Control deletes its copy constructor, so a named local StaticText cannot be returned. A function that fills in a label passed by reference would work, but each test would still need a separate declaration and could call it in the wrong order. A small class derived from StaticText avoids both problems: RevealLabel does the set-up in its constructor, and every use is a single declaration.

RevealLabel gets two constructors because there are two kinds of test. The ones that only count characters pass the text, the characters per step and the step time. The ones that draw or measure pass the font and the size as well. I prefer that to one constructor with a nullable font, because a counting test should not acquire a size it never had, and a null argument at the call would say less than its absence.

The order inside the second constructor follows the present tests: font, size, text, then start_reveal. The header says that set_text restarts a running reveal, so the text has to come before the start in any case. I keep the font and size ahead of both as well, because the text is laid out at the control's width and I see no reason to try another order.

One call does change its position. The fading test sets an opaque black colour between the font and the size, and with RevealLabel the set_color call comes after the constructor, so after start_reveal. It still runs before any update_reveal and before the draw. The colour is probably just passed on to the spot, so the reveal should not notice. I leave the call in that test and out of the constructor, because the refusal test sets no colour and should go on drawing with the label's default one.

Take a text of ten characters with two shown, where "ab" is drawn in full colour and "cd" is fading in. The present loop sees two pieces of length two, stores 255 for "ab", then overwrites it with the alpha of "cd", which is the value compared. last_pair_alpha walks the same list in the same order and also ends on "cd". The rule that the last match wins is kept, and its comment stays with the test that depends on it.

Now take the revealed case, two characters per step of 0.1 with updates of 0.5 and 0.5, where the shown count is 20. At present the draw happens, no piece passes c.shown < 10, and faded stays -1, as expected. Afterwards the draw happens inside last_pair_alpha, whatever it returns is set aside because 20 is not below 10, and faded is again -1. is_revealed is still compared with c.shown >= 10 before either of these.

The label with a step time of 0 needs a second look, since no reveal runs on it. It still goes through start_reveal(1, 0), so RevealLabel off(u"abc", 1, 0) makes the same two calls, and the checks for a count of 0 and for is_revealed being false are unaffected. The comment on waiting forever moves above the declaration, because that is where the step time now stands. In the refusal test, likewise, the comment about a valid reveal running first moves above the construction with 1 and 0.1f, and the refused start_reveal remains an explicit call.

No new test is needed, since the existing checks already pin down what the helpers must preserve. A missing clear in drawn_by would show in the refusal test, where an empty opaque text is expected before the refused call and u"abcdef" after it. A reveal left unstarted in the constructor would show in the shown counts, such as the 3 expected for the label that starts at 45 by 0.

@@ -32,21 +32,53 @@
 
 namespace {
 
+// A label that has its text and on which start_reveal was called, as the reveal tests need it.
+class RevealLabel : public StaticText {
+ public:
+  // Without a font or a size, for the tests that only count characters.
+  RevealLabel(const std::u16string& text, int per_step, float step) {
+    set_text(text);
+    start_reveal(per_step, step);
+  }
+  // For the tests that draw or measure the text. A new text restarts a reveal, so the reveal is
+  // started last.
+  RevealLabel(SpotTestFont& font, Dimensions2 size, const std::u16string& text, int per_step, float step) {
+    set_font(&font);
+    set_dimensions(size);
+    set_text(text);
+    start_reveal(per_step, step);
+  }
+};
+
 class StaticsTest : public ::testing::Test {
  protected:
-  // The text drawn in full colour.
-  std::u16string opaque_text(StaticText& label) {
-    // Drops what earlier draws recorded, so only this one counts. Characters still fading in have
-    // an alpha below 255 and are left out, so an empty result means that none is fully shown.
+  // What one draw of the label asks the font for. Drops what earlier draws recorded, so only this
+  // one counts; the next call changes the list again.
+  const decltype(SpotTestFont::drawn)& drawn_by(StaticText& label) {
     font.drawn.clear();
     Gleam::MemoryImage target;
     target.CreateBlank(8, 8);
     Gleam::Graphics g(&target);
     label.on_draw(g);
+    return font.drawn;
+  }
+
+  // The text drawn in full colour.
+  std::u16string opaque_text(StaticText& label) {
+    // Characters still fading in have an alpha below 255 and are left out, so an empty result
+    // means that none is fully shown.
     std::u16string text;
-    for (const SpotTestFont::Drawn& d : font.drawn)
+    for (const SpotTestFont::Drawn& d : drawn_by(label))
       if (d.colour.alpha == 255) text += d.text;
     return text;
+  }
+
+  // The alpha of the last piece of two characters that a draw asks for; -1 for none.
+  int last_pair_alpha(StaticText& label) {
+    int alpha = -1;
+    for (const SpotTestFont::Drawn& d : drawn_by(label))
+      if (d.text.size() == 2) alpha = d.colour.alpha;
+    return alpha;
   }
 
   testing_support::TestAppAccess app;
@@ -124,35 +156,23 @@
       {2, 0.1f, {0.5f, 0.5f}, 20, -1},       // revealed
   };
   for (const Case& c : cases) {
-    StaticText label;
-    label.set_font(&font);
+    RevealLabel label(font, {1000, 100}, u"abcdefghij", c.per_step, c.step);
     label.set_color(Gleam::Color(0, 0, 0, 255));
-    label.set_dimensions({1000, 100});
-    label.set_text(u"abcdefghij");
-    label.start_reveal(c.per_step, c.step);
     for (float seconds : c.updates) label.update_reveal(seconds);
     // The count is of steps passed and is not capped at the ten characters of the text: the last
     // case reaches 20.
     EXPECT_EQ(label.shown_count(), c.shown);
     EXPECT_EQ(label.is_revealed(), c.shown >= 10);
-    font.drawn.clear();
-    Gleam::MemoryImage target;
-    target.CreateBlank(8, 8);
-    Gleam::Graphics g(&target);
-    label.on_draw(g);
-    int faded = -1;
     // The pair fading in is two characters long, so its size picks it out. The last match wins,
     // which matters when the shown run is two long as well, as with "ab" before "cd". Once all is
-    // revealed nothing is fading, and -1 stays.
-    for (const SpotTestFont::Drawn& d : font.drawn)
-      if (d.text.size() == 2 && c.shown < 10) faded = d.colour.alpha;
+    // revealed nothing is fading, which -1 stands for; the label is drawn all the same.
+    const int pair_alpha = last_pair_alpha(label);
+    const int faded = c.shown < 10 ? pair_alpha : -1;
     EXPECT_NEAR(faded, c.faded_alpha, 1) << c.updates.size() << " updates, shown " << c.shown;
   }
-  StaticText off;
-  off.set_text(u"abc");
   // With a step time of 0 no reveal runs: a whole second adds no characters and is_revealed()
   // stays false, so waiting for it to turn true would never end.
-  off.start_reveal(1, 0);
+  RevealLabel off(u"abc", 1, 0);
   off.update_reveal(1);
   EXPECT_EQ(off.shown_count(), 0);
   EXPECT_FALSE(off.is_revealed());
@@ -165,9 +185,7 @@
   for (int round = 0; round < 300; ++round) {
     const int per_step = std::uniform_int_distribution<int>(1, 4)(random);
     const float step = std::uniform_real_distribution<float>(0.005f, 0.5f)(random);
-    StaticText label;
-    label.set_text(u"abcdefghijklmnopqrstuvwxyz");
-    label.start_reveal(per_step, step);
+    RevealLabel label(u"abcdefghijklmnopqrstuvwxyz", per_step, step);
     float elapsed = 0;
     int shown = 0;
     for (int update = 0; update < 6; ++update) {
@@ -193,9 +211,7 @@
     int shown;
   } tiny[] = {{1, 1e-10f, 0.016f, 160000000}, {7, 1e-30f, 1e6f, 2147483647}, {2147483647, 1e-3f, 1.0f, 2147483647}};
   for (const auto& c : tiny) {
-    StaticText label;
-    label.set_text(u"abc");
-    label.start_reveal(c.per_step, c.step);
+    RevealLabel label(u"abc", c.per_step, c.step);
     label.update_reveal(c.seconds);
     // Float division is not exact at this size, so a thousandth of the count is allowed either
     // way.
@@ -217,13 +233,9 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << c.per_step << " per " << c.step);
     Capture log;
-    StaticText label;
-    label.set_font(&font);
-    label.set_dimensions({1000, 100});
-    label.set_text(u"abcdef");
     // A valid reveal runs first and hides the text, so the refused call must also end a reveal
     // already under way, not just fail to start one.
-    label.start_reveal(1, 0.1f);
+    RevealLabel label(font, {1000, 100}, u"abcdef", 1, 0.1f);
     EXPECT_EQ(opaque_text(label), u"");
     label.start_reveal(c.per_step, c.step);
     label.update_reveal(0.25f);
@@ -253,11 +265,7 @@
 }
 
 TEST_F(StaticsTest, ANewTextRestartsTheRevealAndFitToTextSizesTheControl) {
-  StaticText label;
-  label.set_font(&font);
-  label.set_dimensions({45, 0});
-  label.set_text(u"ab cd ef");
-  label.start_reveal(1, 0.1f);
+  RevealLabel label(font, {45, 0}, u"ab cd ef", 1, 0.1f);
   // 0.35 seconds hold three whole steps of 0.1, and the 0.05 left over does not show a fourth
   // character.
   label.update_reveal(0.35f);
